The rules for moving inside an animation sequence are written out by hand in many parts of VemoAnim. Stepping spells them once for forward and again for backward play, and taking the first frame or the frame at a limited position is repeated wherever the player needs a frame. A change to how play turns, wraps or stops must be made in mirrored branches that can drift apart. Rework this so that each such rule is stated once and both directions share it. Playback must stay exactly as it is: same frames, same direction changes, same end reports, same timing restarts.

The player keeps answering three small questions about a sequence: which frame lies beside this one, which frame does play enter at, and which frame stands at a given position. None of these has a home of its own. `step_from`, `frame_leaving`, `setcurrentsequence`, `setcurrentframe`, `find_current_frame`, `advance_frame` and `update_logic` each work out their own answer from list iterators or an emptiness test.

The most awkward case is `step_from`. Its body has a forward half and a backward half, and each half goes through the same four outcomes: move to the neighbour, turn round under `ping_pong`, stay when `loop` is off, or wrap. The halves differ only in `std::next` against `std::prev`, `end` against `begin`, `front` against `back`, the node that is compared, and the value given to `back` on a turn. Anyone who changes the order of `ping_pong` and `loop` has to do it twice, and a mistake in one half only shows when playing in that direction.

The same neighbour arithmetic appears again in `frame_leaving`, for the case where play ends on the frame that is leaving. It prefers the frame before, then the frame after, then none, and it does so with its own begin and end comparisons.

I want three file-local functions in an unnamed namespace. `frame_beside` gives the neighbour in a direction, or null at the end of the sequence in that direction. `entry_frame` gives the first frame for forward play and the last for backward play, or null without a sequence or frames. `frame_or_last` gives the frame at a position, counts a negative position as 0, and falls back to the last frame beyond the end. They need only the list and a frame or position, so they have no reason to be members, and the class declaration stays as it is.

An alternative is to keep the iterator code and only swap the iterators by direction inside `step_from`, perhaps with reverse iterators. That removes the mirrored halves but leaves the other methods with their own copies, and converting a stored `sequence_node` to a reverse iterator brings an off-by-one that readers have to think about. A null neighbour is easier to use, because "no frame there" is exactly the condition that `step_from` and `frame_leaving` both branch on.

With `frame_beside` available, `step_from` becomes one sequence of decisions. It asks for the neighbour in the direction of `back`. If there is none and `ping_pong` is set, it flips `back` and asks again. Otherwise, if there is none and `loop` is set, it takes `entry_frame` for the same direction. If there is still no frame, it returns the frame it was given with `moved` false. As `ping_pong` is tested before `loop`, bouncing still wins when both flags are set, as it does today in both halves.

Take a sequence A B C, going forward from C with `ping_pong` set. Today the forward half finds no next node, sets `back` and `moved`, and returns the previous frame, B. With the new lines `frame_beside` returns null for forward, `back` becomes true, the second call returns B, and `moved` is set. Going backward from A with only `loop` set, today's backward half returns `sequence.back()`, which is C. The new lines get null from `frame_beside` and C from `entry_frame` with `back` true.

The early return for a lone frame has to stay, but its reason changes. Today's comment says that `ping_pong` would otherwise step before the start, which is true while `std::prev` is applied directly to the node. With a null-returning neighbour that step cannot happen. Without the guard, though, `loop` would report a move from the frame to itself, and `ping_pong` would flip the direction without moving. The comment has to say that instead, because the guard now protects `moved` and `back`.

In `frame_leaving` the fallback becomes two calls: the neighbour going back, and if that is null, the neighbour going forward. When C leaves A B C with neither flag set during forward play, `step_from` reports no move and the fallback gives B, as before. When A is the current frame in backward play without either flag, there is no earlier frame, so the fallback gives B from the other side. A lone frame gives null from both calls, so the player ends up with no current frame, which is also today's result.

The position rule is duplicated between `setcurrentsequence` and `setcurrentframe`. Both compare `size_t(pos)` with the list size and fall back to `back()`, and only the second limits a negative `pos`. With `frame_or_last`, position 4 in a sequence of three frames still gives the third frame, and -1 passed to `setcurrentframe` still gives the first. Moving the limit for negatives into the function changes nothing for `setcurrentsequence` as long as `getcurrentframe_pos` never answers below 0; that method probably only returns 0 or a distance from the start of the list.

One ordering detail in `setcurrentsequence` matters. `getcurrentframe_pos` must be asked before `current_sequence` is overwritten, since it has to answer for the old sequence. It is also virtual, so I keep calling it only in the cases where it is called now: no restart, a current frame, and a new sequence that is not empty. In all other cases the position stays 0, and `frame_or_last` then gives the first frame, or null for an empty sequence.

`find_current_frame`, `advance_frame` and `update_logic` all take the front of the current sequence or give up when there is none. They can all call `entry_frame`, but I pass `false` for the direction on purpose. Today a player without a frame takes the first one even when `backward` is set, and passing `backward` would silently start such a player on the last frame. That might be a reasonable wish, but it is a change in playback and does not belong in this rework.

The side effects around those calls need the same care. `find_current_frame` clears `next_frame` when there is nothing to show and leaves `frame_started` alone in that case. `advance_frame` clears `next_frame` and returns true. `update_logic` just returns, and it must not reach `choose_next_frame` without a frame. In each method I assign `current_frame` first and then test it, which is safe because it is either already null or, in `find_current_frame`, set to null today in the empty case anyway.

Tests should pin down the shared rules from both ends: sequences of one, two and three frames, in both directions, for all four combinations of `loop` and `ping_pong`, checking the frame reached, `backward` and the result of `advance_frame`. A two-frame sequence is a good probe for bouncing, because every step there is a turn or leads to one. Besides that I would cover a position beyond the end and a negative one, a switch to an empty sequence, and removal of the first and last frame while it is current with both flags off. The existing tests already compare `next_frame` with `find_next_frame()` after each action, and that check has to hold unchanged.

@@ -3,7 +3,9 @@
  * through play_time. advance_frame moves by one step_from, which follows loop, ping_pong and
  * backward, and choose_next_frame keeps next_frame one step ahead. set_anim_def lists the player
  * in the definition and locks it; frame_leaving, sequences_changed and definition_gone adjust the
- * player when these change under it.
+ * player when these change under it. Where a sequence is entered, what lies beside a frame and
+ * which frame a position means are each answered by one of the free functions at the top, for
+ * forward and backward play alike.
  */
 #include "World/Anim/VemoAnim.h"
 
@@ -16,6 +18,37 @@
 #include "Stream/VemoStreamOperators.h"
 #include "World/Anim/VemoAnimDef.h"
 #include "World/VemoElementContainer.h"
+
+// The rules of moving inside one sequence. They know the list alone: which sequence is played, and
+// whether play loops or bounces at an end, is decided by the player.
+namespace {
+
+// The frame where play in the given direction enters a sequence: the first one going forward, the
+// last one going back. None without a sequence or without frames.
+VemoAnimFrame* entry_frame(const VemoAnimSequence* sequence, bool back) {
+    if (!sequence || sequence->empty()) return nullptr;
+    return back ? sequence->back() : sequence->front();
+}
+
+// The neighbour of a frame in the given direction; none when the frame is the last one that way.
+// The frame must stand in this sequence. For A B C, the one beside A is B going forward and none
+// going back.
+VemoAnimFrame* frame_beside(const VemoAnimSequence& sequence, const VemoAnimFrame& frame, bool back) {
+    const VemoAnimSequence::const_iterator node = frame.sequence_node;
+    if (back) return node != sequence.begin() ? *std::prev(node) : nullptr;
+    const VemoAnimSequence::const_iterator after = std::next(node);
+    return after != sequence.end() ? *after : nullptr;
+}
+
+// The frame at a position counted from 0. A negative position counts as 0, and one beyond the end
+// gives the last frame. None without a sequence or without frames.
+VemoAnimFrame* frame_or_last(const VemoAnimSequence* sequence, VemoLong pos) {
+    if (!sequence || sequence->empty()) return nullptr;
+    if (pos < 0) pos = 0;
+    return size_t(pos) < sequence->size() ? *std::next(sequence->begin(), pos) : sequence->back();
+}
+
+}  // namespace
 
 // Marked dead first, so any guard still held by a call into this player sees the death; only then
 // is the definition let go.
@@ -117,11 +150,8 @@
     } else {
         // Play ends on this frame: the one before it, else the one after it, else none.
         const VemoAnimSequence& sequence = *animdef->sequences[size_t(frame.sequence_index)];
-        const auto node = frame.sequence_node;
-        if (node != sequence.begin())
-            on = *std::prev(node);
-        else
-            on = std::next(node) != sequence.end() ? *std::next(node) : nullptr;
+        on = frame_beside(sequence, frame, true);
+        if (!on) on = frame_beside(sequence, frame, false);
     }
     current_frame = on;
     frame_started = false;
@@ -148,19 +178,12 @@
     if (s < 0) s = 0;
     if (s > last) s = last;
     if (s == current_sequence) return;
-    VemoAnimSequence& sequence = *animdef->sequences[size_t(s)];
-    VemoAnimFrame* frame = nullptr;
-    if (!sequence.empty()) {
-        if (restart || !current_frame) {
-            frame = sequence.front();
-        } else {
-            // Taken while current_sequence still names the old sequence, so position 4 in a new
-            // sequence of three frames gives its last frame.
-            const VemoLong pos = getcurrentframe_pos();
-            frame = size_t(pos) < sequence.size() ? *std::next(sequence.begin(), pos) : sequence.back();
-        }
-    }
-    current_frame = frame;
+    const VemoAnimSequence* const sequence = animdef->sequences[size_t(s)].get();
+    // The position is taken while current_sequence still names the old sequence. Position 4 in a
+    // new sequence of three frames gives its last frame.
+    VemoLong pos = 0;
+    if (!restart && current_frame && !sequence->empty()) pos = getcurrentframe_pos();
+    current_frame = frame_or_last(sequence, pos);
     current_sequence = s;
     frame_started = false;
     choose_next_frame();
@@ -184,14 +207,7 @@
     if (!animdef) return;
     setcurrentsequence(s, true);
     if (animdef->sequences.empty()) return;
-    VemoAnimSequence* sequence = current_list();
-    if (!sequence || sequence->empty()) {
-        current_frame = nullptr;
-    } else {
-        if (pos < 0) pos = 0;
-        current_frame =
-            size_t(pos) < sequence->size() ? *std::next(sequence->begin(), pos) : sequence->back();
-    }
+    current_frame = frame_or_last(current_list(), pos);
     frame_started = false;
     choose_next_frame();
 }
@@ -216,15 +232,14 @@
 
 void VemoAnim::find_current_frame() {
     if (!animdef) return;
-    VemoAnimSequence* sequence = current_list();
-    if (sequence && !sequence->empty()) {
-        frame_started = false;
-        current_frame = sequence->front();
-        choose_next_frame();
-    } else {
-        current_frame = nullptr;
+    // The first frame whatever the direction of play.
+    current_frame = entry_frame(current_list(), false);
+    if (!current_frame) {
         next_frame = nullptr;
-    }
+        return;
+    }
+    frame_started = false;
+    choose_next_frame();
 }
 
 // ---- stepping ----
@@ -236,36 +251,20 @@
     moved = false;
     if (!frame || !animdef || frame->animdef != animdef) return frame;
     const VemoAnimSequence& sequence = *animdef->sequences[size_t(frame->sequence_index)];
-    // A lone frame has nowhere to go, even when looping; otherwise ping_pong would step before its
-    // start.
+    // A lone frame has nowhere to go, even when looping; otherwise loop would report a move onto
+    // the same frame, and ping_pong would turn the direction round without a move.
     if (sequence.size() == 1) return frame;
-    const auto node = frame->sequence_node;
-    if (!back) {
-        if (std::next(node) != sequence.end()) {
-            moved = true;
-            return *std::next(node);
-        }
-        if (ping_pong) {
-            back = true;
-            moved = true;
-            return *std::prev(node);
-        }
-        if (!loop) return frame;
-        moved = true;
-        return sequence.front();
-    }
-    if (node != sequence.begin()) {
-        moved = true;
-        return *std::prev(node);
-    }
-    if (ping_pong) {
-        back = false;
-        moved = true;
-        return *std::next(node);
-    }
-    if (!loop) return frame;
+    VemoAnimFrame* on = frame_beside(sequence, *frame, back);
+    if (!on && ping_pong) {
+        // Bouncing goes before looping when both are set.
+        back = !back;
+        on = frame_beside(sequence, *frame, back);
+    } else if (!on && loop) {
+        on = entry_frame(&sequence, back);
+    }
+    if (!on) return frame;  // play ends here
     moved = true;
-    return sequence.back();
+    return on;
 }
 
 VemoAnimFrame* VemoAnim::find_next_frame() {
@@ -280,13 +279,12 @@
     if (!animdef) return true;
     if (restart) frame_started = false;
     if (!current_frame) {
-        VemoAnimSequence* sequence = current_list();
-        if (!sequence || sequence->empty()) {
+        // A player with no frame takes the first and steps from it, so it lands on the second.
+        current_frame = entry_frame(current_list(), false);
+        if (!current_frame) {
             next_frame = nullptr;
             return true;
         }
-        // A player with no frame takes the first and steps from it, so it lands on the second.
-        current_frame = sequence->front();
     }
     bool back = backward, moved = false;
     current_frame = step_from(current_frame, back, moved);
@@ -334,10 +332,8 @@
     if (!std::isfinite(t)) t = 0.0;
 
     if (!current_frame) {
-        VemoAnimSequence* sequence = current_list();
-        if (!sequence || sequence->empty()) return;
-        current_frame = sequence->front();
-        if (!choose_next_frame()) return;
+        current_frame = entry_frame(current_list(), false);
+        if (!current_frame || !choose_next_frame()) return;
         frame_started = false;
     }
 
